With `lookForHeaders` set, append matches a mod's columns to the base header by name, but merge still works by position. A mod table that lists only some columns, or lists them in another order, therefore overwrites the wrong cells or matches no row.

With the setting on, merge should pair columns by name and take the key from the column named like the base's first one. Base columns the mod omits keep their values. A mod table without the key column should be reported as an error and leave the base text untouched, and mod columns the base lacks should get a warning. Merging without the setting, and append's results, must not change.

`merge` hands both parsed tables to `mergeRows` and prints the result, and nothing on that path looks at `lookForHeaders`. `mergeRows` takes the first cell of a merge row as its key and then copies cell `k` of the merge row onto cell `k` of each matching base row. `appendByHeaders`, in contrast, walks the base's header and looks up each field name in the inserted header. One setting therefore gives two meanings to the same mod table, depending on which step reads it.

The damage is easy to show. Take a base with header `id,name,hp` and the row `7,orc,30`, and a merge table with header `id,hp` and the row `7,45`. The key `7` matches, and the loop from `k = 1` writes `45` into the second cell, so the row becomes `7,45,30`. The name is lost and the hit points are unchanged. By name, the wanted result is `7,orc,45`.

Column order fails in a quieter way. With the header `hp,id` and the row `45,7`, the present code looks for a base row whose first cell is `45`, finds none and drops the row without a report. With columns paired by name, the key is read from the merge table's second column, and the row again becomes `7,orc,45`.

The way I choose is to describe the pairing as data: one entry per base column, holding the index of the merge column to read. The existing overwrite loop then takes that list as a parameter in `overwriteRows`. `mergeRows` keeps its signature and builds the identity list, where column `c` reads column `c`. `TSVParseFormat` calls `mergeRows` directly, so the static function has to keep both its shape and its positional meaning.

The alternative that the append code suggests is to rearrange each inserted row into base order and pass the rearranged table to the positional merge. That does not work here, because a rearranged row needs some value for a column that the mod omits. Append fills such a gap with an empty string, which is right for a new row. In a merge, that empty string would erase the base's cell. An index list can say that a column is absent, whereas a rearranged row cannot.

For an absent column I use `noColumn`, the largest `size_t`. It is past the end of every row, so the test `columns[k] < mergeRow.size()` covers two cases at once: a column the merge table does not have, and a merge row shorter than its own header. In both cases the base cell stays as it is. Short rows already behave this way in a positional merge, since the present loop stops at `mergeRow.size()`.

The positional path has to give exactly what it gives today. The identity list is as long as the widest merge row, and the loop is still bounded by the base row's width, so a cell is written precisely when `k` is inside both rows. Merging `7,a,b` with `7,x,y,z` still gives `7,x,y`. A merge table with only empty rows yields an empty list, and `overwriteRows` returns at once in that case, before anything reads `columns.front()`.

The key needs the same care. An empty merge row and an empty key are skipped today, and the new condition keeps that while also skipping a row that is too short to reach its key column. The index over the base holds `string_view` keys that point into the first cells of the base rows. The loop still starts at 1 in terms of base columns, so those cells are not written, wherever the key sits in the merge table.

If the merge header has no column named like the base's first one, no row can be matched reliably. Falling back to the first cell would bring back the wrong-column problem under a setting that asks for names. I report a `merge_error` naming the field and return `base` as it came in, which is also what the parse failure just above does. This is a visible difference for a mod table that used to merge by position despite a differently named first column, and it follows directly from the request.

A merge column that the base does not know gets a warning, because a misspelt header would otherwise do nothing and give no hint. The opposite case, a base column that the mod omits, gets no report in a merge. Overriding a few columns is the normal use of a partial table, so a warning there would be noise. Append does record missing fields for its warnings, since there the omission puts empty strings into new rows.

Repeated header names need a decision. The append lookup uses `std::find`, so two base columns both named `tag` read the first inserted `tag`, and that result has to stay. In a merge the same rule would do harm: with the header `id,tag,tag` on both sides and the merge row `7,a,b`, the base row would end as `7,a,a`, although the positional merge gives `7,a,b` today. `columnsByHeader` therefore takes a `once` argument. When it is set, an inserted column serves a single base column, so the second `tag` pairs with the second one. Merge passes true and append passes false.

`appendByHeaders` should use the same helper, so that the pairing by name exists in one place. It currently searches the inserted header again for every field of every row, although the answer depends only on the two headers. With the list computed once, the row loop only has to copy cells, and the number of fields found is the base's field count minus the `noColumn` entries, so the comparison with `want.size() / 2` sees the same number.

One detail in append is easy to lose. The `missing` list is filled inside the row loop today, so an inserted table with a header and no rows records no missing field. I keep that by filling the list only when the grid has rows. The fields still come in base header order, each noted once, and the cell values are the same: a row shorter than its header, like an absent column, gives an empty string.

Tests should pin down the two example merges, `id,hp` and `hp,id`, both ending in `7,orc,45` when the setting is on, and the first one ending in `7,45,30` when it is off. Further cases are a merge table without the key column, which must return the base text exactly and report one error, an unknown column, which must warn while the other cells are merged, and the repeated `tag` header. For append, a header-only insert should still give no missing-field warnings, and a base with a repeated field name should still read the first inserted column of that name.

@@ -1,9 +1,10 @@
 /*
  * Merges and appends tables under the format's delimiter, quoting and header settings. merge
  * parses both texts, overwrites cells of base rows with the same first cell, and prints the whole
- * table anew, so the base's own line ends are not kept. append by headers leaves the base text as
- * written and adds lines whose cells are put in the base's column order. When parsing raises an
- * error, it is reported and the base comes back unchanged.
+ * table anew, so the base's own line ends are not kept. merge by headers pairs the columns by name;
+ * a table without the base's first column is reported and the base comes back unchanged. append by
+ * headers leaves the base text as written and adds lines whose cells are put in the base's column
+ * order. When parsing raises an error, it is reported and the base comes back unchanged.
  */
 #include "mods/format/CSVParseFormat.h"
 
@@ -48,15 +49,40 @@
 
 std::string CSVParseFormat::print(const CSV& grid) const { return printGrid(grid, delimeter, quotedCells); }
 
-void CSVParseFormat::mergeRows(CSV& base, const CSV& merge) {
+namespace {
+
+// Stands for a column the inserted table lacks. It lies past the end of every row.
+constexpr size_t noColumn = size_t(-1);
+
+// For each base column, where the inserted table keeps the column of that name. With once set, an
+// inserted column serves a single base column, so the second of two columns named alike is paired
+// with the second one and not with the first again.
+std::vector<size_t> columnsByHeader(const std::vector<std::string>& want, const std::vector<std::string>& have,
+                                    bool once) {
+  std::vector<size_t> columns;
+  std::vector<bool> taken(have.size());
+  for (const std::string& field : want) {
+    size_t k = 0;
+    while (k < have.size() && (have[k] != field || (once && taken[k]))) ++k;
+    if (k < have.size()) taken[k] = true;
+    columns.push_back(k < have.size() ? k : noColumn);
+  }
+  return columns;
+}
+
+// Overwrites the base rows whose first cell is a merge row's key. columns gives, for each base
+// column, the merge column to read; its first entry is the key's.
+void overwriteRows(CSV& base, const CSV& merge, const std::vector<size_t>& columns) {
+  if (columns.empty()) return;
   // The base rows by key, so that a merge as long as the base stays linear.
   // A merge row writes its own key over the same key, so the index holds.
   std::unordered_map<std::string_view, std::vector<size_t>> rowsByKey;
   for (size_t r = 0; r < base.grid.size(); ++r)
     if (!base.grid[r].empty()) rowsByKey[base.grid[r].front()].push_back(r);
   for (const CSV::Row& mergeRow : merge.grid) {
-    if (mergeRow.empty() || mergeRow.front().empty()) continue;
-    const auto found = rowsByKey.find(mergeRow.front());
+    // An empty line, or one too short to reach its key, matches nothing.
+    if (columns.front() >= mergeRow.size() || mergeRow[columns.front()].empty()) continue;
+    const auto found = rowsByKey.find(mergeRow[columns.front()]);
     // A key the base lacks is dropped; merging does not add rows.
     if (found == rowsByKey.end()) continue;
     // Base rows sharing a key all receive the cells. If the merge table repeats a key, its later
@@ -66,9 +92,22 @@
       // Starts after the key cell, since the string_view keys point into it and would not survive
       // a change there. Cells past the base row's width are dropped: 7,a,b merged with 7,x,y,z
       // gives 7,x,y.
-      for (size_t k = 1; k < mergeRow.size() && k < row.size(); ++k) row[k] = mergeRow[k];
+      // A cell the merge row does not have leaves the base's as it is.
+      for (size_t k = 1; k < columns.size() && k < row.size(); ++k)
+        if (columns[k] < mergeRow.size()) row[k] = mergeRow[columns[k]];
     }
   }
+}
+
+}  // namespace
+
+void CSVParseFormat::mergeRows(CSV& base, const CSV& merge) {
+  // By position: each column reads the one at its own index, up to the widest merge row.
+  size_t width = 0;
+  for (const CSV::Row& row : merge.grid) width = std::max(width, row.size());
+  std::vector<size_t> columns(width);
+  for (size_t c = 0; c < width; ++c) columns[c] = c;
+  overwriteRows(base, merge, columns);
 }
 
 std::string CSVParseFormat::merge(const std::string& base, const std::string& inserted, const std::string& id) {
@@ -80,7 +119,24 @@
     Modkit::error("merge_error", "CSV Merge error (" + id + ") : " + e.what());
     return base;
   }
-  mergeRows(*into, *from);
+  if (!lookForHeaders) {
+    mergeRows(*into, *from);
+    return print(*into);
+  }
+  const std::vector<size_t> columns = columnsByHeader(into->fields, from->fields, true);
+  // Without the key column no row can be matched, and the first cell may be anything.
+  if (!columns.empty() && columns.front() == noColumn) {
+    Modkit::error("merge_error", "Mod file(" + id + ") is missing the key field \"" + into->fields.front() + "\"",
+                  "init");
+    return base;
+  }
+  // Base columns the mod leaves out are not reported: a merge may well override only a few.
+  for (size_t k = 0; k < from->fields.size(); ++k)
+    if (std::find(columns.begin(), columns.end(), k) == columns.end())
+      Modkit::warning("merge_error",
+                      "Mod file(" + id + ") has unexpected field \"" + from->fields[k] + "\", its values are not merged.",
+                      "init");
+  overwriteRows(*into, *from, columns);
   return print(*into);
 }
 
@@ -111,32 +167,25 @@
   if (endedWithLine) out.resize(out.size() - baseEnd.size());
 
   const std::vector<std::string>& want = into->fields;
-  const std::vector<std::string>& have = from->fields;
-  const size_t found = size_t(std::count_if(want.begin(), want.end(), [&](const std::string& f) {
-    return std::find(have.begin(), have.end(), f) != have.end();
-  }));
+  const std::vector<size_t> columns = columnsByHeader(want, from->fields, false);
+  const size_t found = want.size() - size_t(std::count(columns.begin(), columns.end(), noColumn));
   // Integer division sets the limit: of 5 expected fields, 1 found is reported and 2 are not. The
   // append goes on either way.
   if (found < want.size() / 2)
     Modkit::error("append_error", "Mod file(" + id + ") is missing most or all of the expected header fields", "init");
 
+  // Each field is noted once, even if the base's header repeats it. Without rows no value
+  // defaults, so nothing is noted.
   std::vector<std::string> missing;
+  for (size_t c = 0; c < want.size() && !from->grid.empty(); ++c)
+    if (columns[c] == noColumn && std::find(missing.begin(), missing.end(), want[c]) == missing.end())
+      missing.push_back(want[c]);
   for (const CSV::Row& row : from->grid) {
     std::vector<std::string> cells;
-    // Walks the base's header, so inserted columns may come in another order and unknown ones are
+    // Follows the base's header, so inserted columns may come in another order and unknown ones are
     // ignored. For base fields id,name,hp, an insert with header hp,id and row 9,4 gives 4,,9.
-    for (const std::string& field : want) {
-      const auto at = std::find(have.begin(), have.end(), field);
-      if (at == have.end()) {
-        // Each field is noted once, so the warnings below come per field and not per row.
-        if (std::find(missing.begin(), missing.end(), field) == missing.end()) missing.push_back(field);
-        cells.emplace_back();
-        continue;
-      }
-      const size_t k = size_t(at - have.begin());
-      // A row shorter than its own header gives empty cells instead of a read past its end.
-      cells.push_back(k < row.size() ? row[k] : std::string());
-    }
+    // A missing column and a row shorter than its own header both give empty cells.
+    for (size_t k : columns) cells.push_back(k < row.size() ? row[k] : std::string());
     out += baseEnd + Util::uJoin(cells, delimeter);
   }
   if (endedWithLine) out += baseEnd;
